A launcher run that never ends hangs the launcher app tests: the fixture waits for it without any bound, so the suite stalls and nothing says which command line is stuck or what it has printed. Give each launcher run a time limit of 60 seconds. A run that exceeds it should be killed and reported as a failure with its command line and output, and a test that loops over several runs should stop there. For debuggers and slow builds, LAUNCHER_TEST_LIMIT should set another limit in whole seconds, from 1 to 86400; any other value should fail the test clearly.

Launch puts the launcher path in front of the arguments and hands them to RunProgram, which starts the program and then waits for it. That wait is a plain waitpid in WaitProgram, repeated only when a signal interrupts it. Nothing in the fixture or in the helper bounds it, so Launch returns when the launcher decides to end and not before.

This matters because the launcher is the thing under test. The looped tests pass options such as "--frames" with "2" and rely on the launcher to honour them. If the frame limit stops working, or start-up blocks before the first frame, the check on the exit code is never reached. The fault these tests should expose then appears as a silent test binary.

The silence is the worse half. The output goes to out.txt in the scratch folder and is read only after the program has ended. Somebody who interrupts the test run sees neither the command line nor the text printed so far, and in a loop over command lines or platforms cannot tell which entry was being tried.

The pieces for a bounded wait already exist in ProgramRun.h. StartProgram returns a pid, ProgramRunning says whether that pid is still alive without taking its exit status, and WaitProgram collects the result afterwards. I can poll with ProgramRunning up to a deadline, send SIGKILL if the deadline passes, and let WaitProgram finish in both cases. RunProgram is the same start and wait in one call, so a launcher that ends in time gives the same ProgramRun as before.

One alternative is a timeout from the test runner. That stops the whole test binary, so the remaining tests may be lost and the captured output is still not printed. Changing RunProgram itself would reach other users of that header, who have not asked for a limit. The fixture is the right place, because it knows that its runs are meant to be short.

The order of events around the kill needs some care. ProgramRunning leaves an ended child waitable, so the pid cannot be reused by another process before WaitProgram collects it. If the launcher ends between the last poll and the kill, the signal reaches a process that has already finished and the true exit code is still returned. The run counts as too long all the same, because the deadline had passed.

I choose SIGKILL because a stuck program may not react to anything gentler. WaitProgram turns that into 128 plus the signal, so the code is 137. I do not want tests to recognise a stopped run by that number, since anything else that kills the launcher with the same signal gives 137 too. A separate flag, stuck_, records that the limit was the cause. Launch sets it, so Launch can no longer be const.

Take a launcher that prints one line and then blocks on the "ios" platform. Today Launch does not return, and the loop stays on that entry until somebody kills the process. With the limit at 60 seconds, Launch kills the launcher after about that time, returns code 137 with whatever reached out.txt, and adds a failure that names the arguments and shows that output. Text still held in the launcher's own buffers is lost, which I accept.

The loops need one more step. The platform loop has eight entries, so a launcher that always hangs would cost eight limits, roughly eight minutes at the default. Each of the three loops therefore returns as soon as stuck_ is set. No check is weakened by this: Launch has already recorded a failure at that point, and checks on the exit code of a killed program would only add noise.

A fixed limit could break somebody who works legitimately slowly, for instance with the launcher under a debugger or in an instrumented build. SetUp already reads LAUNCHER_BIN_DIR from the environment, so a second variable, LAUNCHER_TEST_LIMIT, fits the way this fixture is configured. Without it the limit is 60 seconds, which is generous beside runs of a few frames.

The value should be read strictly. With strtol, "300" gives 300 seconds, while "5m" stops at the letter and would silently become 5 seconds, so I also require the text to end after the number. An empty text and "soon" both yield 0, which the lower bound of 1 refuses along with "0" and "-5". A number too large for long is clamped to the largest long, and the upper bound of 86400 refuses that. The exception is thrown from SetUp, where GoogleTest normally reports it as a failure with its message.

Parsing and waiting become static members that take their inputs as arguments. The tests can then pass a text or a short limit directly, without altering the environment of the test process and without needing a launcher that hangs on purpose. I do not want to guess at a launcher command line that runs forever.

For the wait, a small shell command is a dependable stand-in. It echoes a word and then replaces itself with a 60 second sleep, so the kill hits the sleeping process and leaves no orphan behind. With a limit of two seconds the test expects the flag, code 137 and the echoed word in the output. A second command that exits with 7 pins the ordinary path: code 7 comes through, and a flag left true by the earlier run is cleared.

For the limit, the test should pin the default of 60, an accepted "300", both ends of the range, and the refusals: an empty text, a word, zero, a negative number, a trailing letter and 86401. The cost for normal runs is a poll every five milliseconds, so a run is noticed as finished at most slightly late. The launcher's own "--seconds" and "--frames" arguments are passed on untouched.

@@ -1,13 +1,16 @@
 // The launcher program: command line, start-up failures and exit codes, and real runs of the
 // demo app folder (copied, its Config pointed at a devserver or at a closed port).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
         // empty, and the program path then becomes "/launcher".
         const char* bin = std::getenv("LAUNCHER_BIN_DIR");
         binDir_ = bin ? bin : LAUNCHER_BINARY_DIR "/bin";
+        limit_ = LimitFrom(std::getenv("LAUNCHER_TEST_LIMIT"));
         // Without an overwrite option the copy throws if a target file already exists, so the
         // directory must be emptied before SetUp runs a second time.
         fs::copy(fs::path(LAUNCHER_SOURCE_DIR) / "demo" / "app", dir_ / "app",
@@ -38,9 +42,46 @@
     }
     void TearDown() override { dir_.Empty(); }
 
-    ProgramRun Launch(std::vector<std::string> args) const {
+    // The longest a launcher run may take: 60 seconds, or the whole seconds in `text` (the value
+    // of LAUNCHER_TEST_LIMIT), for a debugger or a slow instrumented build.
+    static std::chrono::seconds LimitFrom(const char* text) {
+        if (!text) return std::chrono::seconds(60);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Text without a number yields 0 and a number too large for long is clamped, so the range
+        // check refuses both.
+        if (n < 1 || n > 86400 || *end != '\0')
+            throw std::invalid_argument("LAUNCHER_TEST_LIMIT: want 1 to 86400 seconds, got \"" +
+                                        std::string(text) + "\"");
+        return std::chrono::seconds(n);
+    }
+    // RunProgram with a time limit: a program still running when it is over gets SIGKILL, and
+    // `timedOut` says whether that happened. The output written until then is returned.
+    static ProgramRun RunWithin(std::vector<std::string> args, const fs::path& outFile,
+                                std::chrono::milliseconds limit, bool& timedOut) {
+        timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t pid = StartProgram(std::move(args), outFile);
+        while (ProgramRunning(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // An ended program stays waitable, so the pid cannot belong to another process.
+                kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+            usleep(5000);
+        }
+        return WaitProgram(pid, outFile);
+    }
+    // A run over the limit is a failure of its own. Tests with several runs return when stuck_ is
+    // set, so a launcher that hangs costs them one limit and not one per run.
+    ProgramRun Launch(std::vector<std::string> args) {
         args.insert(args.begin(), binDir_ + "/launcher");
-        return RunProgram(std::move(args), dir_ / "out.txt");
+        ProgramRun r = RunWithin(args, dir_ / "out.txt", limit_, stuck_);
+        if (stuck_)
+            ADD_FAILURE() << "killed after " << limit_.count()
+                          << " s: " << ::testing::PrintToString(args) << "\n" << r.output;
+        return r;
     }
     // The usual arguments for the copied app folder.
     std::vector<std::string> Args(std::vector<std::string> extra) const {
@@ -64,8 +105,36 @@
     }
 
     std::string binDir_;
+    std::chrono::seconds limit_{60};
+    bool stuck_ = false;  // whether the last Launch ran into the limit
     testsupport::TempDir dir_{testsupport::ForTest("launcher-app")};
 };
+
+TEST_F(LauncherAppTest, RunOverItsLimitIsKilledAndKeepsItsOutput) {
+    bool timedOut = false;
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    ProgramRun r = RunWithin({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir_ / "out.txt",
+                             std::chrono::seconds(2), timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL) << r.output;
+    EXPECT_TRUE(r.Has("started")) << r.output;
+
+    // A run that ends in time keeps its own exit code and clears the flag of the run before.
+    r = RunWithin({"/bin/sh", "-c", "echo done; exit 7"}, dir_ / "out.txt",
+                  std::chrono::seconds(60), timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(r.code, 7) << r.output;
+    EXPECT_TRUE(r.Has("done")) << r.output;
+}
+
+TEST_F(LauncherAppTest, LimitIsSixtySecondsOrTheGivenWholeSeconds) {
+    EXPECT_EQ(LimitFrom(nullptr).count(), 60);
+    EXPECT_EQ(LimitFrom("1").count(), 1);
+    EXPECT_EQ(LimitFrom("300").count(), 300);
+    EXPECT_EQ(LimitFrom("86400").count(), 86400);
+    for (const char* text : {"", "soon", "0", "-5", "5m", "86401"})
+        EXPECT_THROW(LimitFrom(text), std::invalid_argument) << text;
+}
 
 TEST_F(LauncherAppTest, Help) {
     ProgramRun r = Launch({"--help"});
@@ -90,6 +159,7 @@
     };
     for (const auto& args : cases) {
         ProgramRun r = Launch(args);
+        if (stuck_) return;
         EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << "\n" << r.output;
     }
 }
@@ -121,6 +191,7 @@
         SetUp();
         row.damage(dir_ / "app");
         ProgramRun r = Launch(Args({"--frames", "1"}));
+        if (stuck_) return;
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("start-up failed"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output;
@@ -158,6 +229,7 @@
                                  "windows-player", "mac-player", "linux-player"}) {
         ProgramRun r =
             Launch(Args({"--platform", platform, "--frames", "2", "--screen", "1280x720"}));
+        if (stuck_) return;
         EXPECT_EQ(r.code, 0) << platform << "\n" << r.output;
         EXPECT_EQ(r.output.find("unknown component type"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Unhandled failure"), std::string::npos) << r.output;
